Configuration validation passes many bad values without comment. The database, queue and storage sections are not checked at all, and the Redis timeouts, log backup counts and ages, and rate limiter expiration are skipped. A database port of 70000 or a negative timeout is therefore accepted at start and can only fail later. Validate should reject negative numbers and durations in these settings, database ports above 65535, unknown sslmode names, more idle than open database connections, and presign lifetimes outside 1s-168h. Zero or empty must still count as unset, and existing error texts must stay the same.

Validate ends with `return ValidateJWT(jwt)`, after the logging, middleware and SMS sections. It has no call for the database, queue or storage section, so whatever those records hold is accepted. The loader calls ValidateRequired and then Validate, which makes this the natural place to stop a bad setting before anything uses it.

The sections that do have a validator also have holes. The Redis list goes through the port, database number and pool size and finishes with CheckMinIdle, but never looks at dial_timeout, read_timeout or write_timeout. The logging list ends with the max_size of the two log files, and max_backups and max_age beside it are not examined. The middleware section returns right after the storage type, without touching the rate limiter's expiration.

Two inputs show the effect. With database.port at 70000 and everything else valid, the present code reaches ValidateJWT, gets success and returns it, although no TCP port has that number. With redis.read_timeout at -2s the result is the same: success. In both cases the mistake probably surfaces only when a client library refuses the value or misbehaves with it, far from the setting that caused it.

The main difficulty is what to do with zero. Every one of these fields is zero or empty in a default-constructed Config, and a caller may validate a record in which it never filled the queue or storage section. Such a record passes today and has to keep passing. I therefore treat zero, and an empty sslmode, as unset, which is how the middleware section already treats an empty storage type. Negative values have no such excuse and are rejected.

For most of the fields I do not want to invent an upper limit. Nothing in the code says how many queue workers or log backups are too many, and a guessed ceiling could reject a working deployment. A lower bound of zero is enough there, so I add one check for integers and one for durations that word their errors through OutOfRange with an expectation of ">= 0" or ">= 0s". The negative duration is printed by FormatDuration, which writes a leading minus, so -2s appears in the message as the user would type it.

Three settings do have a limit with a clear origin. A port cannot exceed 65535, so CheckInteger with the bounds 0 and 65535 fits database.port. The sslmode names come from libpq: disable, allow, prefer, require, verify-ca and verify-full. I infer from the field name that the database is PostgreSQL, and it is worth confirming that the database client understands all six names. Finally, a presigned S3 URL can live for at most seven days and its lifetime is counted in whole seconds, which gives the range from 1s to 168h.

The connection pool needs a check that relates two values. Keeping 20 idle connections with at most 10 open ones cannot work, so max_idle_conns must not exceed max_open_conns. That comparison only means something when max_open_conns is positive. If it is zero, the limit is unset and any non-negative idle count passes. I list the individual checks of both counts before the comparison, so a negative count is meant to be reported as such and not as a mismatch.

The sslmode check would be the third place that compares a string with a fixed set of names, after the log level and the rate limiter's storage type. Both of those build a message of the same shape, "invalid ... (current value: ..., expected: ...)". I move that shape into one function and let all three use it. The expected text stays a separate argument, because the storage message says "memory or redis" while the level message lists its names with commas, and neither wording may change. The std::array in CheckLevel then has no purpose, so its include goes too.

That rework must not alter any result. For a level of "INFO" the present code answers "invalid log level (current value: INFO, expected: debug, info, warn, error)", and the shared function produces the same characters from "log level" and the same list. An empty level is still rejected, because only the storage type and sslmode return early on an empty string. The comparison stays exact and case-sensitive.

The queue section contains a map from queue name to weight, so it needs a loop. Each entry is checked under its own dotted key, for example queue.queues.critical, so that the message points at the entry to correct. Since std::map iterates in key order, the entry reported is always the alphabetically first bad one. A weight of zero is accepted by the same rule as the other counts; whether the queue code ignores such an entry still has to be checked, but that behaviour is not affected here.

Order matters because Validate stops at the first problem. I append the new checks to the end of the Redis, logging and middleware lists, and the three new sections run after JWT. A record with a short JWT secret and a bad database port still reports the JWT problem first, as it does today. The one visible shift is that a negative Redis timeout, log backup count or age, or rate limiter expiration is now reported ahead of an error in a later section, which follows from checking each value in the section it belongs to.

I considered collecting all violations into a single error, the way ValidateRequired lists missing keys. The opening comment describes stopping at the first value as the contract of Validate, though, and callers or tests may rely on receiving exactly one message. Changing that is a separate decision. I also leave the S3 fields such as bucket and endpoint alone: whether they are needed probably depends on the provider, and the defaults may leave them empty until an environment variable sets them.

With the new checks, the port of 70000 gives an error that names database.port, the current value 70000 and the expected range 0-65535. The read timeout of -2s gives one that names redis.read_timeout, -2s and ">= 0s". A sslmode of "disabled", an easy slip for "disable", now ends in "invalid SSL mode (current value: disabled, expected: disable, allow, prefer, require, verify-ca, verify-full)".

Tests should pin down the edges on both sides. Port 65535 and port 0 pass while 65536 and -1 fail; an idle count equal to the open count passes and one more fails; a presign lifetime of 1s or 168h passes, as does zero, while 500ms and 169h fail. A record with the new sections left at their zero values must still validate. One negative queue weight among good ones should produce an error with that queue's key, and the texts for a bad log level and a bad storage type deserve an exact comparison, since their code moves.

@@ -4,12 +4,12 @@
  * stops at the first value outside its range or allowed set. The section validators are built from
  * small check functions that return a Status and word their errors through Invalid, so these share
  * one prefix and name the dotted key. Validate also changes the record in one place, the rate
- * limiter's request limit.
+ * limiter's request limit. Settings whose zero or empty value means "unset" pass with that value;
+ * most of them have no upper bound either, so for these only a negative value is an error.
  */
 #include "config/config.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -57,10 +57,33 @@
   return Ok();
 }
 
+// For durations without a fixed range: zero passes as "unset", and there is no upper bound.
+Status CheckDurationNotNegative(std::string_view key, Duration value) {
+  if (value < Duration::zero()) return OutOfRange(key, "duration", FormatDuration(value), ">= 0s");
+  return Ok();
+}
+
 Status CheckInteger(std::string_view key, std::string_view what, int64_t value, int64_t low,
                     int64_t high, std::string_view expected) {
   if (value < low || value > high) return OutOfRange(key, what, std::to_string(value), expected);
   return Ok();
+}
+
+// For counts without a fixed range: zero passes as "unset", and there is no upper bound.
+Status CheckNotNegative(std::string_view key, std::string_view what, int64_t value) {
+  if (value < 0) return OutOfRange(key, what, std::to_string(value), ">= 0");
+  return Ok();
+}
+
+// "<key>: invalid <what> (current value: <value>, expected: <expected>)"
+Status CheckOneOf(std::string_view key, std::string_view what, const std::string& value,
+                  std::initializer_list<std::string_view> allowed, std::string_view expected) {
+  // The comparison is exact and case-sensitive, and an empty value is rejected like any other
+  // unknown name. The expected text is passed separately from the names, so the two must be
+  // changed together.
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return Ok();
+  return Invalid(key, "invalid " + std::string(what) + " (current value: " + value +
+                          ", expected: " + std::string(expected) + ")");
 }
 
 Status CheckFilename(std::string_view key, const std::string& value) {
@@ -113,16 +136,16 @@
       CheckInteger("redis.db", "database number", r.db, 0, 15, "0-15"),
       CheckInteger("redis.pool_size", "pool size", r.pool_size, 1, 1000, "1-1000"),
       CheckMinIdle(r),
+      CheckDurationNotNegative("redis.dial_timeout", r.dial_timeout),
+      CheckDurationNotNegative("redis.read_timeout", r.read_timeout),
+      CheckDurationNotNegative("redis.write_timeout", r.write_timeout),
   });
 }
 
 Status CheckLevel(const std::string& level) {
-  constexpr std::array<std::string_view, 4> kLevels{"debug", "info", "warn", "error"};
-  // The comparison is exact and case-sensitive: "info" passes, while "INFO" and an empty level are
-  // rejected.
-  if (std::find(kLevels.begin(), kLevels.end(), level) != kLevels.end()) return Ok();
-  return Invalid("logging.level", "invalid log level (current value: " + level +
-                                      ", expected: debug, info, warn, error)");
+  // "info" passes, while "INFO" and an empty level are rejected.
+  return CheckOneOf("logging.level", "log level", level, {"debug", "info", "warn", "error"},
+                    "debug, info, warn, error");
 }
 
 Status ValidateLogging(const LoggingConfig& l) {
@@ -133,7 +156,20 @@
       CheckInteger("logging.app_log.max_size", "size", l.app_log.max_size, 1, 1000, "1-1000 MB"),
       CheckInteger("logging.access_log.max_size", "size", l.access_log.max_size, 1, 1000,
                    "1-1000 MB"),
-  });
+      CheckNotNegative("logging.app_log.max_backups", "backup count", l.app_log.max_backups),
+      CheckNotNegative("logging.app_log.max_age", "age in days", l.app_log.max_age),
+      CheckNotNegative("logging.access_log.max_backups", "backup count",
+                       l.access_log.max_backups),
+      CheckNotNegative("logging.access_log.max_age", "age in days", l.access_log.max_age),
+  });
+}
+
+Status CheckLimiterStorage(const std::string& storage) {
+  // An empty storage type is accepted and left empty; only a non-empty one must match a known
+  // name.
+  if (storage.empty()) return Ok();
+  return CheckOneOf("middleware.rate_limiter.storage", "storage type", storage,
+                    {"memory", "redis"}, "memory or redis");
 }
 
 // Fills the request limit when it is unset (0 or less) before checking it.
@@ -146,14 +182,10 @@
     return OutOfRange("middleware.rate_limiter.max", "request limit",
                       std::to_string(m.rate_limiter.max), "1-10000");
   }
-  const std::string& storage = m.rate_limiter.storage;
-  // An empty storage type is accepted and left empty; only a non-empty one must match a known
-  // name.
-  if (!storage.empty() && storage != "memory" && storage != "redis") {
-    return Invalid("middleware.rate_limiter.storage", "invalid storage type (current value: " +
-                                                          storage + ", expected: memory or redis)");
-  }
-  return Ok();
+  return FirstFailure({
+      CheckLimiterStorage(m.rate_limiter.storage),
+      CheckDurationNotNegative("middleware.rate_limiter.expiration", m.rate_limiter.expiration),
+  });
 }
 
 Status CheckSMSTimeout(Duration timeout) {
@@ -191,6 +223,65 @@
       CheckDuration("jwt.access_token_ttl", j.access_token_ttl, hours(1), hours(168), "1h-168h"),
       CheckDuration("jwt.refresh_token_ttl", j.refresh_token_ttl, hours(24), hours(720),
                     "24h-720h"),
+  });
+}
+
+Status CheckSslMode(const std::string& mode) {
+  // The names are those of libpq. An empty mode is accepted and left empty.
+  if (mode.empty()) return Ok();
+  return CheckOneOf("database.sslmode", "SSL mode", mode,
+                    {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"},
+                    "disable, allow, prefer, require, verify-ca, verify-full");
+}
+
+Status CheckMaxIdle(const DatabaseConfig& d) {
+  // The bound is another setting and applies only when that one is set: with max_open_conns 10,
+  // an idle count of 10 passes and 11 fails, while with max_open_conns 0 both pass.
+  if (d.max_open_conns <= 0 || d.max_idle_conns <= d.max_open_conns) return Ok();
+  return Invalid("database.max_idle_conns",
+                 "must not exceed max_open_conns (current value: " +
+                     std::to_string(d.max_idle_conns) +
+                     ", max_open_conns: " + std::to_string(d.max_open_conns) + ")");
+}
+
+// Empty host, user, password and dbname are left to ValidateRequired.
+Status ValidateDatabase(const DatabaseConfig& d) {
+  return FirstFailure({
+      CheckInteger("database.port", "port number", d.port, 0, 65535, "0-65535"),
+      CheckSslMode(d.sslmode),
+      CheckNotNegative("database.max_open_conns", "connection count", d.max_open_conns),
+      CheckNotNegative("database.max_idle_conns", "connection count", d.max_idle_conns),
+      CheckMaxIdle(d),
+      CheckDurationNotNegative("database.conn_max_lifetime", d.conn_max_lifetime),
+  });
+}
+
+Status ValidateQueue(const QueueConfig& q) {
+  Status settings = FirstFailure({
+      CheckNotNegative("queue.concurrency", "concurrency", q.concurrency),
+      CheckNotNegative("queue.retry_max", "retry count", q.retry_max),
+      CheckDurationNotNegative("queue.timeout", q.timeout),
+  });
+  if (!settings.ok()) return settings;
+  // The map is ordered by name, so of several bad weights the alphabetically first is reported.
+  for (const auto& [name, weight] : q.queues) {
+    Status entry = CheckNotNegative("queue.queues." + name, "queue weight", weight);
+    if (!entry.ok()) return entry;
+  }
+  return Ok();
+}
+
+Status CheckPresignExpiry(std::string_view key, Duration expires) {
+  // S3 counts the lifetime of a presigned URL in whole seconds and allows at most seven days.
+  // Zero means "unset"; unlike sms.timeout, a negative value is an error.
+  if (expires == Duration::zero()) return Ok();
+  return CheckDuration(key, expires, seconds(1), hours(168), "1s-168h");
+}
+
+Status ValidateStorage(const StorageConfig& s) {
+  return FirstFailure({
+      CheckPresignExpiry("storage.presign.upload_expires", s.presign.upload_expires),
+      CheckPresignExpiry("storage.presign.download_expires", s.presign.download_expires),
   });
 }
 
@@ -224,7 +315,11 @@
   if (Status st = ValidateLogging(logging); !st.ok()) return st;
   if (Status st = ValidateMiddleware(middleware); !st.ok()) return st;
   if (Status st = ValidateSMS(sms); !st.ok()) return st;
-  return ValidateJWT(jwt);
+  if (Status st = ValidateJWT(jwt); !st.ok()) return st;
+  // These sections may be left entirely unset, in which case they pass.
+  if (Status st = ValidateDatabase(database); !st.ok()) return st;
+  if (Status st = ValidateQueue(queue); !st.ok()) return st;
+  return ValidateStorage(storage);
 }
 
 }  // namespace tarven::config
